When a check in the UI_Vesk dialog tests fails, the output rarely says enough to find the cause. A failed node search does not show which nodes the view holds. The test that runs three cases into one shared log does not say which case an odd entry belongs to. A wrong error position appears without the error's own text. Two tests also use the view or a found node without first checking that it exists. Failures in these tests should explain themselves, with every existing check and expected result kept as it is.

These tests check the right things, but they say little when a check does not hold. Most of their checks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ statements on a pointer, a flag or a list. When one fails, googletest prints the expression and its value, and for a null pointer or a false flag that is almost no information. What I want to know next is what the view contained, how far the callbacks got, and which part of the test was running.

The node search test shows this most clearly. If GetUINodePtr("frequencyHotTextNumber", true) returns null, the output says that the expression is false. The cause could be a view that was never built, a control with a different identifier, or a search that stops too early. These call for different fixes, and telling them apart today means starting a debugger. The tree itself answers the question, because UI_Node already offers KindName, GetIdentifier and GetChildren.

So I want a small function that turns a node and its descendants into text, one node per line, indented by level, with the kind first and the identifier in quotes. Nodes without an identifier show only their kind. That matters for the search with an empty text: if it ever matches something, the output should let me see which nodes have no identifier. A second function puts the view's open or closed state in front of the tree and says in words when there is no view, so a null view does not make the message itself crash.

In the search test I put that description into one SCOPED_TRACE after the build. All four searches run on the same unchanged view, so a single trace serves them all, and repeating the same message on each check would only add noise. The trace text is built even when the test passes, unlike a message streamed into a check, but walking one dialog's tree once is cheap.

The test for build-only and missing supplier has a different weakness. Its three cases write into one log that is compared once at the end. "initialize with view" and "stream" each occur in more than one case, so an extra or missing entry shifts the list, and the reader has to work out by hand where each case starts.

Suppose build-only regressed and ran the dialog. The log would then start with "initialize with view", "stream", "run", "closed", and it would have nine entries where seven are expected. Under the present lines the failure prints two flat lists. With the new lines it also prints that the build-only case starts after 0 entries, the missing supplier after 4 and the empty layout after 7. In a correct run those numbers are 0, 2 and 5, so the first case is visibly the one that wrote too much.

I considered giving each case its own log and its own comparison. That would also find the guilty case, but it would replace the single ordered list, which is an existing check that I want to leave alone. Writing case names into the log itself would change the expected list as well. Keeping the case notes in a separate string leaves the comparison exactly as it is and only adds to its message.

In the same test, the missing-supplier case calls dialog.GetView()->IsClosed() without asking whether there is a view. If there were none, the test would go through a null pointer and probably end the whole test program instead of reporting a failure. An ASSERT_TRUE before it turns that into an ordinary failure. Because an assertion leaves the test before the final comparison, its message has to carry the case notes and the log recorded so far, otherwise that evidence would be lost.

The teardown test has the same gap twice: it calls view->GetOwner() and kept->GetParent() without checking either pointer. I guard both there. When okButton is not found, the message prints the tree, so a renamed button shows at once. After the block, the two remaining checks print the tree of the view, which is still safe to walk because the test holds the view through its own pointer. I deliberately do not describe kept->GetParent() when it is unexpectedly set: a node does not own its parent, so that pointer might refer to something already destroyed.

For the malformed script, the position checks compare only numbers. If the tab were counted differently and the column came out as 4, the output today would show 4 against 3 and nothing more. ScriptError's what() holds the place together with the reason, so streaming it would show "layout script line 3, column 4: " followed by the reason. That separates a miscounted column from an entirely different fault raised somewhere else. If no error is raised at all, the log and the view show how far the dialog got, and the two checks after the try block gain the same details.

None of this needs a new include. The file already has strings, vectors, string streams and googletest, and googletest's own PrintToString formats the log in the same way as its comparison output. The node and dialog types are already in use here too. The helpers belong in the existing unnamed namespace, because they serve only these tests.

No new case is needed to pin this down, since the added text shows only on failure and the new assertions state what the following lines already rely on. What has to hold is that each present expectation keeps its expression and its expected value, and that the guards come before the first use of the pointer they protect. A quick way to try the messages is to change an expected value locally for a moment and read the output.

@@ -46,6 +46,33 @@
   private:
     std::vector<std::string>& mLog;
 };
+
+// The tree from node downwards as text for a failure message: one node per line, indented by its
+// level, the kind first and then the identifier in quotes. A node without an identifier shows its
+// kind alone.
+std::string DescribeTree(const kelui::ui::UI_Node& node, const std::string& indent) {
+    std::string text = indent + std::string(node.KindName());
+    if (!node.GetIdentifier().empty()) text += " '" + node.GetIdentifier() + "'";
+    text += "\n";
+    for (const kelui::ui::UI_Node::Ptr& child : node.GetChildren()) {
+        text += DescribeTree(*child, indent + "  ");
+    }
+    return text;
+}
+
+// The state and the tree of the dialog's view for a failure message. It may be called without a
+// view, since a missing view is often the very thing to report.
+std::string DescribeView(const kelvesk::UI_Vesk& dialog) {
+    const boost::intrusive_ptr<kelui::ui::UI_Dialog> view = dialog.GetView();
+    if (!view) return "There is no view.\n";
+    return std::string("The view is ") + (view->IsClosed() ? "closed" : "open") + ":\n" +
+           DescribeTree(*view, "  ");
+}
+
+// The callbacks recorded so far for a failure message.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    return "The log holds " + ::testing::PrintToString(log) + ".\n";
+}
 
 TEST(UI_Vesk, BuildsInitializesRunsAndReturnsAfterTheClose) {
     std::vector<std::string> log;
@@ -70,9 +97,16 @@
     std::vector<std::string> log;
     const kelui::host::ScopedDialogDriver driver(
         [&](kelui::ui::UI_Dialog&) { log.push_back("run"); });
+    // The three cases share one log, which is compared at the end. These notes say how many entries
+    // were there when each case started, so that a wrong entry can be traced to its case.
+    std::string cases;
+    const auto startCase = [&](const char* name) {
+        cases += "After " + std::to_string(log.size()) + " entries starts: " + name + "\n";
+    };
     {
         // With true the view is built and Initialize is called, but neither the run nor the close
         // callback follows.
+        startCase("build only");
         Recording dialog(Supplier(), log);
         std::stringstream stream(TheLayoutScript());
         dialog.ParseVeskScript(stream, true);
@@ -80,22 +114,28 @@
     {
         // Without a supplier the driver is not called, yet the dialog still ends as closed and the
         // close callback is still made.
+        startCase("missing supplier");
         Recording dialog(nullptr, log);
         std::stringstream stream(TheLayoutScript());
         dialog.ParseVeskScript(stream, false);
-        EXPECT_TRUE(dialog.GetView()->IsClosed());
+        // A failure here leaves the test before the comparison at the end, so the message carries
+        // the notes and the log itself.
+        ASSERT_TRUE(dialog.GetView()) << cases << DescribeLog(log);
+        EXPECT_TRUE(dialog.GetView()->IsClosed()) << DescribeView(dialog);
     }
     {
         // An empty layout gives no view. Initialize is called all the same, so an override has to
         // cope with a null view, and there is no close callback.
+        startCase("empty layout");
         Recording dialog(Supplier(), log);
         std::stringstream stream("layout Empty {}");
         dialog.ParseVeskScript(stream, false);
-        EXPECT_FALSE(dialog.GetView());
+        EXPECT_FALSE(dialog.GetView()) << DescribeView(dialog);
     }
     EXPECT_EQ(log,
               (std::vector<std::string>{"initialize with view", "stream", "initialize with view",
-                                        "stream", "closed", "initialize without view", "stream"}));
+                                        "stream", "closed", "initialize without view", "stream"}))
+        << cases;
 }
 
 TEST(UI_Vesk, AMalformedScriptRaisesBeforeInitialize) {
@@ -106,14 +146,15 @@
     std::stringstream stream("layout L {\r\n\tview kel_dialog() {\r\n\t\tkel_knob();\r\n\t}\r\n}");
     try {
         dialog.ParseVeskScript(stream, false);
-        FAIL() << "no error";
+        FAIL() << "no error\n" << DescribeLog(log) << DescribeView(dialog);
     } catch (const kelvesk::script::ScriptError& error) {
-        EXPECT_EQ(error.Line(), 3);
-        EXPECT_EQ(error.Column(), 3);
+        // The text gives the reason too, which tells a miscounted position from another fault.
+        EXPECT_EQ(error.Line(), 3) << error.what();
+        EXPECT_EQ(error.Column(), 3) << error.what();
     }
     // The error comes before any callback, so a subclass does not see a half-built dialog.
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(dialog.GetView());
+    EXPECT_TRUE(log.empty()) << DescribeLog(log);
+    EXPECT_FALSE(dialog.GetView()) << DescribeView(dialog);
 }
 
 TEST(UI_Vesk, NodesAreFoundByIdentifier) {
@@ -121,6 +162,8 @@
     Recording dialog(nullptr, log);
     std::stringstream stream(TheLayoutScript());
     dialog.ParseVeskScript(stream, true);
+    // Every search below runs on this one tree, so a failed one shows what there was to find.
+    SCOPED_TRACE(DescribeView(dialog));
     EXPECT_TRUE(dialog.GetUINodePtr("frequencyHotTextNumber", true));
     EXPECT_FALSE(dialog.GetUINodePtr("frequencyHotTextNumber", false));  // not a direct child
     EXPECT_FALSE(dialog.GetUINodePtr("noSuchControl", true));
@@ -141,16 +184,19 @@
         std::stringstream stream(TheLayoutScript());
         dialog.ParseVeskScript(stream, true);
         view = dialog.GetView();
+        ASSERT_TRUE(view) << DescribeLog(log);
         EXPECT_EQ(view->GetOwner(), parent.get());
         kept = dialog.GetUINodePtr("okButton", true);
+        ASSERT_TRUE(kept) << DescribeView(dialog);
         // The button must have a parent now, or the null parent after the block would prove
         // nothing.
-        ASSERT_NE(kept->GetParent(), nullptr);
+        ASSERT_NE(kept->GetParent(), nullptr) << DescribeView(dialog);
     }
     // The node is still alive through kept but no longer belongs to a tree, so holding a node does
-    // not keep its dialog together.
-    EXPECT_EQ(kept->GetParent(), nullptr);
-    EXPECT_TRUE(view->GetChildren().empty());
+    // not keep its dialog together. The messages show the view, which is held here, and not the
+    // parent of the node, which nobody may own any more.
+    EXPECT_EQ(kept->GetParent(), nullptr) << DescribeTree(*view, "  ");
+    EXPECT_TRUE(view->GetChildren().empty()) << DescribeTree(*view, "  ");
 }
 
 }  // namespace
